The add_file test always starts with an empty archive, so every member it checks begins at offset 0. In real use a new member usually lands behind others. A mistake in where the finished header or the stored data goes could damage the members before it, and this test would still pass. Please also cover adding a file behind an existing member, small and large, for frozen and stored results and for looked-up sizes that were right, too small or too large. The earlier bytes must stay intact and the new member must be correct at its own place.

The table in this test varies three things: the content, the looked-up size and the expected method. It does not vary where the member goes. The archive stream is opened with mode "w+b", which truncates the file, and nothing is written to it before the member. The member therefore always begins at offset 0, and the checks rely on that: `written` is the whole file, and the decoder's input is positioned with `fseek` to `header_size` alone.

That hides one class of mistake. The packed size, and the choice between -lh1- and -lh0-, are known only once the data has been read, so add_file probably goes back to complete the header, and probably goes back again to store data that did not shrink. If one of those moves went to an absolute offset instead of one relative to the member's start, it would be right at offset 0 and wrong anywhere else. The merge carries old members over and puts each file at its place by name, so a start other than 0 is the usual situation.

I give `Case` one more field, `before`, holding the bytes the archive contains when the member is added. It comes last and defaults to empty, so the existing rows keep their text and meaning. The alternative is to run every row at every starting position in an inner loop. That would re-indent the whole body and make a failure harder to place, whereas separate rows carry their own label, which the messages already print.

For the earlier content I use `archive_bytes` with `stored_member`, passing false so that no end marker follows. This gives the layout a real archive has at that moment: a complete member and then the place for the next one. One earlier member holds a short text and the other holds 70000 bytes. The large one puts the new member's start past 65535, so an offset cut to 16 bits would show, and it also makes it unlikely that the start is still in the stream's buffer. All seven combinations of content and looked-up size are repeated behind the small member. Behind the large one I repeat only the frozen file that grew and the stored file that shrank, because those cover both methods and both directions.

After the run, the file's length is still compared with the stream position, now over the whole archive. The first `start` bytes must then equal `before`, and `written` becomes the part from `start` onwards. Because `written` again begins at the member's first byte, the later checks that index into it keep their offsets. Only the `fseek` before decoding works on the file itself, so it has to add `start`.

Take the stored file that shrank, with 10000 bytes of content and a looked-up size of 30000. The existing row expects the file to be the 42 header bytes plus 10000 bytes of data, so `end` is 10042. Behind an earlier member the same content must give `start` + 10042. A header completed at offset 0 passes the existing row, since 0 is the member's start there; in the new row it overwrites the earlier member's header, and the comparison with `before` fails.

The empty file needs no special handling. Behind the small member its part of the archive is just the 42 header bytes, which still satisfies the `ASSERT_GE` on `header_size`. Before slicing I assert that the file is at least `start` bytes long, because forming the iterators on a shorter file would be undefined. The comparison with `before` sits inside `EXPECT_TRUE`, so a mismatch does not print 70000 bytes.

For rows with an empty `before`, the `fwrite` has a count of 0 and leaves the stream at offset 0, `start` is 0 and `written` equals the whole file, so they check what they check today. The write itself is asserted, so a short count from `fwrite` shows up as a setup failure and not as a wrong member. No production code has to change, and I expect the new rows to pass with the program as it stands.

@@ -48,7 +48,13 @@
         Bytes content;           // what the file holds when it is read
         int32_t looked_up_size;  // what the status said before
         std::string method;
+        Bytes before = {};       // what the archive holds already when the member is added
     };
+    // A member that is in the archive already, without an end marker behind it. The large one
+    // puts the start of the next member past 65535.
+    const Bytes small_member = archive_bytes({stored_member("earlier", "an earlier member\n")}, false);
+    const Bytes large_member =
+        archive_bytes({stored_member("earlier", to_string(compressible(70000)))}, false);
     const std::vector<Case> cases = {
         {"frozen, as looked up", compressible(50000), 50000, "-lh1-"},
         {"frozen, grew", compressible(50000), 20000, "-lh1-"},
@@ -57,6 +63,16 @@
         {"stored, grew", incompressible(30000), 10000, "-lh0-"},
         {"stored, shrank", incompressible(10000), 30000, "-lh0-"},
         {"shrank to nothing", {}, 30000, "-lh0-"},
+        // The same behind a member: offset 0 is no longer where the new member begins.
+        {"frozen, as looked up, behind a member", compressible(50000), 50000, "-lh1-", small_member},
+        {"frozen, grew, behind a member", compressible(50000), 20000, "-lh1-", small_member},
+        {"frozen, shrank, behind a member", compressible(20000), 50000, "-lh1-", small_member},
+        {"stored, as looked up, behind a member", incompressible(30000), 30000, "-lh0-", small_member},
+        {"stored, grew, behind a member", incompressible(30000), 10000, "-lh0-", small_member},
+        {"stored, shrank, behind a member", incompressible(10000), 30000, "-lh0-", small_member},
+        {"shrank to nothing, behind a member", {}, 30000, "-lh0-", small_member},
+        {"frozen, grew, behind a large member", compressible(50000), 20000, "-lh1-", large_member},
+        {"stored, shrank, behind a large member", incompressible(10000), 30000, "-lh0-", large_member},
     };
     ScratchDir scratch;
     for (const Case& c : cases) {
@@ -69,6 +85,9 @@
         FILE* archive = std::fopen((scratch / "temp").c_str(), "w+b");
         ASSERT_NE(source, nullptr);
         ASSERT_NE(archive, nullptr);
+        // The stream is left standing behind these bytes, so the member has to begin there.
+        ASSERT_EQ(std::fwrite(c.before.data(), 1, c.before.size(), archive), c.before.size())
+            << c.label;
         FileStatus status{};
         ASSERT_EQ(file_status((scratch / "source").c_str(), &status), 1);
         // Only the size is falsified; the rest of the status stays that of the real file.
@@ -82,8 +101,15 @@
         long end = std::ftell(archive);
         std::fclose(archive);
 
-        Bytes written = read_file(scratch / "temp");
-        ASSERT_EQ((long)written.size(), end) << c.label << ": the stream stands at the member's end";
+        Bytes whole = read_file(scratch / "temp");
+        ASSERT_EQ((long)whole.size(), end) << c.label << ": the stream stands at the member's end";
+        // Completing the header or storing the data must not reach back before the member.
+        const size_t start = c.before.size();
+        ASSERT_GE(whole.size(), start) << c.label;
+        EXPECT_TRUE(Bytes(whole.begin(), whole.begin() + (long)start) == c.before)
+            << c.label << ": the bytes before the member are unchanged";
+        // The new member alone: the offsets below count from its first byte.
+        const Bytes written(whole.begin() + (long)start, whole.end());
         // The header of the name "source": 6 name bytes and 36 more.
         const size_t header_size = 6 + 36;
         ASSERT_GE(written.size(), header_size) << c.label;
@@ -101,7 +127,7 @@
         if (method == "-lh1-") {
             FILE* in = std::fopen((scratch / "temp").c_str(), "rb");
             FILE* out = std::fopen((scratch / "decoded").c_str(), "wb");
-            std::fseek(in, (long)header_size, SEEK_SET);
+            std::fseek(in, (long)(start + header_size), SEEK_SET);
             EXPECT_EQ(melt_lh1(in, out, original, "source"), crc) << c.label;
             std::fclose(in);
             // Closing flushes the buffered output, without which the read below could miss the end
